The tests of saved reports cover a single calendar day, so nothing pins what happens to an earlier report when the same report is saved on the next day. The midnight test also says the date is taken when the head is written, while the writer promises the day on which it was made, and the test cannot tell the two apart. Please cover both cases: yesterday's report must survive today's save, and a page begun before midnight must keep one date even if its head comes later. Also check that two saves on one day return the same path.

The date in a report's file name decides which earlier file a save replaces, so it deserves tighter tests than it has. SecondSaveOfTheDayReplacesTheFirst saves twice on the same fixed day and expects one file. PageWrittenAcrossMidnightKeepsOneDate moves the clock to the 2nd, but it still expects only the file dated 2008-5-1. Neither test ever expects a file for a second day, and ReportFile() can only build the path for 2008-5-1.

The midnight test has a further weakness. Its comment says that the date is taken when the head is written, at 23:59:59. The writer's interface says something else: the report date is today's date when the writer was made. In the present lines the writer is constructed and AddHead is called at the same fixed time, so both readings give 2008-5-1. If AddHead started to read the clock itself, this test would still pass, although the interface's promise would be broken.

A second writer in the same test separates the two readings. I construct late next to page at 23:59:59 on 1 May, but I call its AddHead only after the clock has moved to 0:00:01 on 2 May. With the date taken at construction, its title is 关键字排名2008-5-1 and its file is 关键字排名2008-5-1.htm. With a date taken in AddHead, its title would read 关键字排名2008-5-2. The present lines have no writer in that position, so they say nothing about this input. The original order, head before midnight and save after it, stays with page, so the existing checks keep their meaning.

For the assertions I compare late.Lines() with page.Lines(). Both pages get the same AddHead call with the same title, so the date is the value that could differ between them, and page's title is already checked explicitly. The existing check on HtmlEntries() then covers both saves: if either writer used 2 May for its file name, a second entry would appear and the comparison with the single name would fail. I considered running the whole test twice in a loop with a flag for the position of AddHead, but that would indent every line and add branches for no extra coverage.

The next-day case needs a test of its own, because it expects the opposite outcome from the same-day case. A first writer saves the line "first" at the fixture's time on 1 May. The clock then moves to 10:00 on 2 May, and a newly constructed writer saves "next" under the same base name. I expect two entries, the names ending in 2008-5-1.htm and 2008-5-2.htm, with the contents "first" and "next", each followed by CR LF. Reading both files matters, because a listing alone would not notice that the older report had been overwritten. The new writer has to be constructed after the clock moves, since an existing one would rightly keep its old date.

That test needs the path of the second day's file. I give ReportFile a day parameter that defaults to 2008-5-1, so calls without an argument get the same path as today. A separate helper for 2 May would repeat the base name and the folder for a single caller. The directory listing is probably sorted by name, as QDir does by default, so I can write the two expected names in date order.

In the same-day test both results of SaveReport are discarded today. The method returns the path it wrote, so I keep the first path and expect the second save to return the same one. This is the counterpart of the next-day case: one day and one base name mean one path. I compare the two returned strings directly, because both should come from the same construction, and so it does not matter whether the path is absolute or relative.

The comment in the midnight test has to name the construction of the writer as the moment that counts, and the summary at the top of the file should mention one file a day. No production code changes, and the checks rest on what the writer's interface already promises. TearDown releases the fixed clock, so moving it to 2 May does not reach later tests.

@@ -1,6 +1,6 @@
 // The HTML report writer: the page template byte for byte (the rank history report), data rows and
-// their cell texts, escaping, and saving into the Html folder (replacing, atomically, never
-// creating the folder).
+// their cell texts, escaping, and saving into the Html folder (one file a day, replacing,
+// atomically, never creating the folder).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -45,8 +45,11 @@
     query.SetSQL(sql);
     query.Open();
   }
-  // The report name, then the fixed day in display form without leading zeros, then .htm.
-  QString ReportFile() const { return folder.path(QStringLiteral("Html/关键字排名2008-5-1.htm")); }
+  // The report name, then the day in display form without leading zeros, then .htm. The day is
+  // the one fixed in SetUp unless a test names another.
+  QString ReportFile(const QString& day = QStringLiteral("2008-5-1")) const {
+    return folder.path(QStringLiteral("Html/关键字排名%1.htm").arg(day));
+  }
   // Hidden and system files are listed too, so a temporary file left behind by a save would show
   // up.
   QStringList HtmlEntries() const {
@@ -195,26 +198,48 @@
   // Two writers save under the same name on the same fixed day.
   HtmlReportWriter first;
   first.AddLine(QStringLiteral("first"));
-  first.SaveReport(QStringLiteral("关键字排名"));
+  const QString firstPath = first.SaveReport(QStringLiteral("关键字排名"));
   HtmlReportWriter second;
   second.AddTail();
-  second.SaveReport(QStringLiteral("关键字排名"));
+  // One day and one base name give one path.
+  EXPECT_EQ(second.SaveReport(QStringLiteral("关键字排名")), firstPath);
 
   // One file remains, and it holds only the second page: AddTail's two closing lines.
   EXPECT_EQ(HtmlEntries(), QStringList{QStringLiteral("关键字排名2008-5-1.htm")});
   EXPECT_EQ(FileBytes(ReportFile()), QByteArray("</body>\r\n</html>\r\n"));
 }
 
+TEST_F(HtmlReportWriterTest, ReportOfTheNextDayLeavesTheEarlierOne) {
+  // The same base name on two days: the second save gets a file of its own and replaces nothing.
+  HtmlReportWriter first;
+  first.AddLine(QStringLiteral("first"));
+  first.SaveReport(QStringLiteral("关键字排名"));
+  Clock::setFixed(QDateTime(QDate(2008, 5, 2), QTime(10, 0)));
+  HtmlReportWriter next;
+  next.AddLine(QStringLiteral("next"));
+  next.SaveReport(QStringLiteral("关键字排名"));
+
+  EXPECT_EQ(HtmlEntries(), (QStringList{QStringLiteral("关键字排名2008-5-1.htm"),
+                                        QStringLiteral("关键字排名2008-5-2.htm")}));
+  EXPECT_EQ(FileBytes(ReportFile()), QByteArray("first\r\n"));
+  EXPECT_EQ(FileBytes(ReportFile(QStringLiteral("2008-5-2"))), QByteArray("next\r\n"));
+}
+
 TEST_F(HtmlReportWriterTest, PageWrittenAcrossMidnightKeepsOneDate) {
-  // The date is taken when the head is written, at 23:59:59 on 5-1. Saving two seconds later on
-  // 5-2 still uses 5-1 for the file name, matching the title.
+  // The date is taken when the writer is made, at 23:59:59 on 5-1. Saving two seconds later on
+  // 5-2 still uses 5-1 for the file name, matching the title, and so does a page whose head is
+  // written only after midnight.
   Clock::setFixed(QDateTime(QDate(2008, 5, 1), QTime(23, 59, 59)));
   HtmlReportWriter page;
+  HtmlReportWriter late;
   page.AddHead(QStringLiteral("关键字排名"));
   Clock::setFixed(QDateTime(QDate(2008, 5, 2), QTime(0, 0, 1)));
+  late.AddHead(QStringLiteral("关键字排名"));
   page.SaveReport(QStringLiteral("关键字排名"));
+  late.SaveReport(QStringLiteral("关键字排名"));
   EXPECT_EQ(HtmlEntries(), QStringList{QStringLiteral("关键字排名2008-5-1.htm")});
   EXPECT_TRUE(page.Lines().contains(QStringLiteral("<title>关键字排名2008-5-1</title>")));
+  EXPECT_EQ(late.Lines(), page.Lines());
 }
 
 TEST_F(HtmlReportWriterTest, MissingHtmlFolderFailsWithoutCreatingIt) {
